On a low window the keyboard-shortcut card loses the end of its list: rows that no longer fit under the header are dropped without any sign, even when there is plenty of unused width beside the card. Someone who opens the card to look up a key may simply not find it.

When the window is too low for the whole list in one column but wide enough for two, the card should show the list in two columns side by side. Sections should stay whole, and the text should get as much width as it has today. Other windows should keep today's card.

The card in `paint` is at most 580 px wide and 534 px high, and it keeps 80 px of the window free in each direction. Inside it, the header takes 34 px and a gap takes 10 px, and the loop over `shortcuts` cuts rows of 26 px from what remains. The comment above the card counts 18 rows, which need 468 px. Together with the header and the gap, the whole list therefore needs a card of 512 px, which means a window of 592 px.

Below that height the loop runs out of room. `removeFromTop` first returns a squeezed row and then empty ones, and the `isEmpty` test skips the empty ones. That is a sensible way to avoid drawing outside the card, but the user gets no hint that anything is missing. The card's width never reacts to the shortage, so a low and wide window wastes the space on both sides.

Take a window of 1300 by 480. The card is 580 by 400 today, which leaves 356 px for the list. Thirteen rows fit whole, the fourteenth is squeezed to 18 px, and the last four are skipped. With two columns, the same window has 1220 px of usable width, which is more than the 1136 px that a two-column card needs. If the list divides into ten and eight rows, as the table probably does, the card becomes 1136 by 326 and each row keeps its full 26 px.

I considered shrinking the rows instead. The key text is 12 px high and the cap is 4 px lower than its row, so there is little to gain before the caps look cramped, and on a low window the end of the list would still vanish. Scrolling would need state and wheel handling, which is a lot for a card that a click closes. Two columns use space that is already there and leave `paintShortcutRow` as it is, apart from how it recognises a heading.

The second column has to start at a heading, because otherwise a section would continue at the top of the next column without its title. I do not want to write the index down by hand, since it would go stale when someone adds a key. `findSecondColumn` goes through the table and picks the heading whose taller column has the fewest rows. It is `constexpr`, so the answer is fixed at compile time. That requires a heading test which also works at compile time, so `isHeading` looks at the first character of `description`. For the literals in the table this gives the same answer as building a `juce::String` and asking whether it is empty, and the row painter can share it.

The column width deserves care, because the descriptions are long and `drawText` is allowed to shorten them with an ellipsis. A single-column card of 580 px leaves 532 px between its 24 px margins, so I use 532 px for each of the two columns, with 24 px between them. Narrower columns would let more windows use the layout, but they would swap missing rows for truncated text. The consequence is that a window has to be at least 1216 px wide to get two columns.

The layout switches only when both conditions hold: the usable height is below 512 px and the usable width is at least 1136 px. A window 592 px high still has exactly enough for one column, so the height comparison must be strict. A window of 1000 by 480 has only 920 px of usable width and keeps the card of 580 by 400 that it gets now. On an extremely low window even two columns can run out of height. The skipping of empty rows therefore stays, and it moves into `paintShortcutColumn`, where it works for each column separately.

The height now follows from the number of rows instead of the fixed 534. `heightForRows` adds the header, the gap and the rows, and the card adds 22 px below them. For 18 rows that gives 512 plus 22, which is again 534, so the single-column card keeps its size. The old warning that a nineteenth row would be squeezed no longer applies, because the card grows with the table as far as the window allows. The header height gets a name, since both the size calculation and the header itself depend on it.

Nothing changes for callers. The window's page code calls `hide()` on the card, and neither that function nor the class declaration is involved. The choice of layout is made on each paint from the current bounds, so there is no extra state to keep in step with a resize.

A test should render the shown, fully faded card at a few sizes. At 1300 by 480 the card should extend well beyond 580 px, with rows in both halves. At 1300 by 592 and at 1000 by 480 it should still be 580 px wide. The two heights on either side of 592 are worth checking at a wide size, because that is where an off-by-one comparison would show.

@@ -15,9 +15,14 @@
 struct Shortcut
 {
     const char* key;
-    // Tested by paintShortcutRow to choose between a heading and a key cap with text.
+    // Tested by isHeading to choose between a heading and a key cap with text.
     const char* description; // empty for a section heading
 };
+
+constexpr bool isHeading (const Shortcut& entry)
+{
+    return entry.description[0] == '\0';
+}
 
 // Describes the keys; the key handling itself lives with the window's key press.
 constexpr Shortcut shortcuts[] = {
@@ -45,7 +50,7 @@
 // right.
 void paintShortcutRow (juce::Graphics& g, const Shortcut& entry, juce::Rectangle<float> row)
 {
-    if (juce::String (entry.description).isEmpty())
+    if (isHeading (entry))
     {
         g.setColour (ZuColours::dim);
         g.setFont (ZuFonts::font (12.0f, 700));
@@ -64,6 +69,40 @@
     g.setFont (ZuHouseTheme::font (13.0f, 500));
     g.drawText (entry.description, row.withTrimmedLeft (capWidth + 14.0f), juce::Justification::centredLeft, true);
 }
+
+// The card's measures. Both layouts give a column the same width, so the descriptions have equal room.
+constexpr int shortcutCount = static_cast<int> (std::size (shortcuts));
+constexpr float headerHeight = 34.0f, listGap = 10.0f, rowHeight = 26.0f;
+constexpr float listMargin = 24.0f, columnWidth = 532.0f, columnGap = 24.0f;
+constexpr float oneColumnCard = 2.0f * listMargin + columnWidth;
+constexpr float twoColumnCard = oneColumnCard + columnGap + columnWidth;
+
+// Finds the heading that starts the second column: the one that leaves the taller column with the
+// fewest rows. Splitting at a heading keeps the sections whole.
+constexpr int findSecondColumn()
+{
+    int best = shortcutCount;
+    for (int i = 1; i < shortcutCount; ++i)
+        if (isHeading (shortcuts[i]) && std::max (i, shortcutCount - i) < std::max (best, shortcutCount - best))
+            best = i;
+    return best;
+}
+constexpr int secondColumn = findSecondColumn();
+
+// The height from the top of the card to the end of that many rows.
+constexpr float heightForRows (int rows)
+{
+    return headerHeight + listGap + rowHeight * static_cast<float> (rows);
+}
+
+// Draws the entries from first up to, but not including, last. On a low window the rows that no
+// longer fit come out empty and are skipped.
+void paintShortcutColumn (juce::Graphics& g, int first, int last, juce::Rectangle<float> column)
+{
+    for (int i = first; i < last; ++i)
+        if (const auto row = column.removeFromTop (rowHeight); ! row.isEmpty())
+            paintShortcutRow (g, shortcuts[i], row);
+}
 } // namespace
 
 VhShortcutCard::VhShortcutCard() : VhOverlay ("overlay.shortcuts")
@@ -135,26 +174,33 @@
     // The layer has to be closed at the end.
     g.beginTransparencyLayer (opacity);
     const auto bounds = getLocalBounds().toFloat();
-    // Leaves at least 40 px around the card. At the full 534 px, header and gap leave 490 for the
-    // list; its 18 rows of 26 need 468, so a nineteenth would be squeezed to 22.
-    const auto card = juce::Rectangle<float> (std::min (bounds.getWidth() - 80.0f, 580.0f), std::min (bounds.getHeight() - 80.0f, 534.0f))
+    // Leaves at least 40 px around the card. The list takes two columns only where one would lose
+    // rows and two fit side by side; 22 px stay free below the rows if the window allows it.
+    const float roomX = bounds.getWidth() - 80.0f;
+    const float roomY = bounds.getHeight() - 80.0f;
+    const bool twoColumns = roomY < heightForRows (shortcutCount) && roomX >= twoColumnCard;
+    const int rows = twoColumns ? std::max (secondColumn, shortcutCount - secondColumn) : shortcutCount;
+    const auto card = juce::Rectangle<float> (std::min (roomX, twoColumns ? twoColumnCard : oneColumnCard),
+                                              std::min (roomY, heightForRows (rows) + 22.0f))
                           .withCentre (bounds.getCentre());
     juce::Path outline;
     outline.addRoundedRectangle (card, 10.0f);
     ZuHouseTheme::drawShadowedPath (g, outline);
 
     auto inside = card;
-    const auto header = inside.removeFromTop (34.0f);
+    const auto header = inside.removeFromTop (headerHeight);
     g.setColour (ZuColours::textMuted);
     g.setFont (ZuFonts::font (12.0f, 700));
     ZuHouseTheme::drawTrackedText (g, "KEYBOARD SHORTCUTS", header.reduced (18.0f, 0.0f), juce::Justification::centredLeft, 1.6f);
     g.setColour (ZuColours::outline);
     g.fillRect (card.getX() + 1.0f, header.getBottom(), card.getWidth() - 2.0f, 1.0f);
 
-    auto list = inside.reduced (24.0f, 0.0f).withTrimmedTop (10.0f);
-    // On a low window the rows that no longer fit come out empty and are skipped.
-    for (const auto& entry : shortcuts)
-        if (const auto row = list.removeFromTop (26.0f); ! row.isEmpty())
-            paintShortcutRow (g, entry, row);
+    auto list = inside.reduced (listMargin, 0.0f).withTrimmedTop (listGap);
+    if (twoColumns)
+    {
+        paintShortcutColumn (g, 0, secondColumn, list.removeFromLeft (columnWidth));
+        list.removeFromLeft (columnGap);
+    }
+    paintShortcutColumn (g, twoColumns ? secondColumn : 0, shortcutCount, list);
     g.endTransparencyLayer();
 }
